The window memory tests say that a remembered entry which is gone from its list must not give way to another entry standing at its old place. However, the list they check against is empty, so a lookup by position would pass as well. The distribution list is also remembered from a list of one entry, and neither it nor the switch is checked after its list has changed. Please make the tests pin down lookup by name for classes of service, distribution lists and switches, and check that a layout reset keeps a distribution list choice. A wrong match would silently select other subscribers.

The contract at stake is that the window remembers a chosen list entry by its name and turns that name back into an index when it opens again. The comment above the `gone` check states the important half of this: when no entry of that name is left, the index is -1, and not some other entry at the old place. The check below it uses a default `SelectionLists`, whose class of service list is empty. No entry stands at the old place there, so the second half of the comment is not tested.

A concrete input shows the gap. Gold Plan stands at index 1 in `Lists()`. Suppose the lookup wrongly fell back to the stored position when that position is still valid. Against the empty `gone` list position 1 is out of range, so the result would still be -1 and the present check would pass. Against a list holding Bronze and Silver, the same faulty lookup would give 1, which is Silver, while the correct answer is -1. The new check therefore needs a list that still has something at index 1.

The distribution list has a weaker starting point. `Lists()` adds only Sales (East), and the round trip uses `.distributionList = 0`. With one entry, code that always picked the first entry would look the same as code that finds the name. I add a second list named Accounts, which sorts before Sales (East) although it is added after it. Sales (East) then stands at index 1, and the round trip input becomes 1. This also shows that the index follows the sorted order and not the order of the `Add` calls.

That fixture change has consequences I have to follow through. The comment on `Lists()` tells the reader which indexes the tests rely on, so it must now name the distribution lists as well. The round trip row must move from 0 to 1. If it stayed at 0 it would still pass, but it would remember Accounts, the first entry, and would prove no more than before. The class of service and switch rows keep their index 1, because their lists do not change.

For moved and missing entries I want the distribution list and the switch covered in the same way as the class of service. I give them one test of their own, with separate `FakeSettings` for each, so that nothing written for one can be read back for the other. Marketing joins the distribution lists between Accounts and Sales (East), which moves the remembered entry from 1 to 2. The switches are a plain vector in which the position is the switch number, so I insert Annex at the front, and SIP Integration also moves from 1 to 2.

The same test then replaces the remembered entries. The distribution lists become Accounts and Support, and the switches become Main and Voicemail. Index 1 is occupied in both, so only a lookup by name gives -1. I also check the stored texts under `kDistributionList` and `kSwitch`. Those are the names that saved settings hold, and a change to writing an alias or a number would break what users have already saved even if the round trip still worked.

The reset test needs a small addition. It currently shows that `csvPath` survives `ForgetLayout`, but a path does not go through a list. I remember Sales (East) afterwards, reset again, and expect both the source and index 1 to come back. Reusing the same settings is fine here, since the new source replaces the old one and I look only at the source and its entry.

I considered folding all three sources into a loop over a table, as the round trip does. The fields differ by source, and the entries are added differently for a `BoundList` and a vector, so such a table would need accessors that are harder to read than the direct checks. I also avoid replacement names that differ from the remembered ones only in letter case, because whether those should match is a separate question. Nothing outside the tests has to change, since the expectations follow from what the header of the window memory already promises.

@@ -12,12 +12,14 @@
 namespace {
 
 // The classes of service are kept by name and not in the order added: Bronze comes to index 0 and
-// Gold Plan to index 1. The tests below rely on those indexes.
+// Gold Plan to index 1. The distribution lists are kept the same way: Accounts comes to index 0 and
+// Sales (East) to index 1. The tests below rely on those indexes.
 SelectionLists Lists() {
     SelectionLists lists;
     lists.classesOfService.Add(u"c1", u"Gold Plan");
     lists.classesOfService.Add(u"c2", u"Bronze");
     lists.distributionLists.Add(u"d1", u"Sales (East)");
+    lists.distributionLists.Add(u"d2", u"Accounts");
     lists.switches = {u"Main", u"SIP Integration"};
     return lists;
 }
@@ -29,7 +31,7 @@
     const SelectionInput inputs[] = {
         {.source = SelectionSource::All},
         {.source = SelectionSource::ExtensionRange, .rangeLow = u"4100", .rangeHigh = u"4199"},
-        {.source = SelectionSource::DistributionList, .distributionList = 0},
+        {.source = SelectionSource::DistributionList, .distributionList = 1},
         {.source = SelectionSource::ClassOfService, .classOfService = 1},
         {.source = SelectionSource::Switch, .switchEntry = 1},
         {.source = SelectionSource::CsvFile, .csvPath = u"D:\\Listes\\après.csv"},
@@ -64,6 +66,36 @@
     // entry that happens to stand at the old place.
     SelectionLists gone;
     EXPECT_EQ(RememberedInput(ReadRememberedSource(settings), gone).classOfService, -1);
+    // Here Silver stands at index 1, where Gold Plan was.
+    SelectionLists replaced;
+    replaced.classesOfService.Add(u"c2", u"Bronze");
+    replaced.classesOfService.Add(u"c3", u"Silver");
+    EXPECT_EQ(RememberedInput(ReadRememberedSource(settings), replaced).classOfService, -1);
+}
+
+TEST(WindowMemory, DistributionListsAndSwitchesAreFoundByNameToo) {
+    // Settings of its own for each source; both remember the entry at index 1.
+    FakeSettings list;
+    RememberSource(list, SourceToRemember({.source = SelectionSource::DistributionList, .distributionList = 1}, Lists()));
+    EXPECT_EQ(list.ReadText(setting::kDistributionList), u"Sales (East)");
+    FakeSettings phone;
+    RememberSource(phone, SourceToRemember({.source = SelectionSource::Switch, .switchEntry = 1}, Lists()));
+    EXPECT_EQ(phone.ReadText(setting::kSwitch), u"SIP Integration");
+
+    // One more entry before each of them: both move down to index 2.
+    SelectionLists later = Lists();
+    later.distributionLists.Add(u"d3", u"Marketing");
+    later.switches.insert(later.switches.begin(), u"Annex");
+    EXPECT_EQ(RememberedInput(ReadRememberedSource(list), later).distributionList, 2);
+    EXPECT_EQ(RememberedInput(ReadRememberedSource(phone), later).switchEntry, 2);
+
+    // Both entries are gone and others stand at index 1: nothing is chosen.
+    SelectionLists replaced;
+    replaced.distributionLists.Add(u"d2", u"Accounts");
+    replaced.distributionLists.Add(u"d4", u"Support");
+    replaced.switches = {u"Main", u"Voicemail"};
+    EXPECT_EQ(RememberedInput(ReadRememberedSource(list), replaced).distributionList, -1);
+    EXPECT_EQ(RememberedInput(ReadRememberedSource(phone), replaced).switchEntry, -1);
 }
 
 TEST(WindowMemory, NothingOrNonsenseRemembered) {
@@ -128,6 +160,12 @@
     EXPECT_FALSE(settings.ReadText(setting::kGridColumnLayout).has_value());
     EXPECT_FALSE(settings.ReadText(setting::kGridSort).has_value());
     EXPECT_EQ(ReadRememberedSource(settings).csvPath, u"a.csv");
+    // An entry chosen from a list outlives the reset as well.
+    RememberSource(settings, SourceToRemember({.source = SelectionSource::DistributionList, .distributionList = 1}, Lists()));
+    ForgetLayout(settings);
+    const SelectionInput kept = RememberedInput(ReadRememberedSource(settings), Lists());
+    EXPECT_EQ(kept.source, SelectionSource::DistributionList);
+    EXPECT_EQ(kept.distributionList, 1);
 }
 
 }  // namespace
